Method 3 of the profile cuts should propose the position of least ink near the middle of a region, but it loses the middle on large regions. Past about a hundred positions the preference for the middle vanishes, and an evenly inked region is cut right beside its first position. In many shorter regions the preference is weaker than intended. Where every candidate position holds several hundred ink pixels, no cut is proposed. The pull towards the middle should be equally strong at any region length, and heavy ink should still yield a cut.

Method 3 lives in `pick_center_cut`. It gives every position a weight that is smallest at the middle, multiplies the ink count by that weight, and keeps the position with the smallest product. The intent is clear from the constants: the middle weighs 100 and both ends weigh 150, so a position far out has to hold clearly less ink to beat the middle. Two details of the arithmetic defeat that intent as regions grow.

The first is `step = 50 / half`, an integer division done before the multiplication by the distance `i`. For a `half` above 50 the quotient is 0, so every position except the two ends gets weight 100. The search then keeps the first strict minimum, which means that among equal ink counts the leftmost or topmost position wins, however far it is from the middle.

The same division also distorts shorter regions. With `half` at 25 the step is 2 and the outermost loop position weighs 148, while with `half` at 26 the step drops to 1 and the outermost loop position weighs only 125. The pull towards the middle therefore jumps with the length of the region, and nothing in the purpose of the method asks for that. Only when `half` divides 50 exactly does the rise come out as intended.

The second detail is the starting value of the search, `int64_t best = 32767`. A position qualifies only if its weighted ink is below that number. At the middle, with weight 100, an ink count of 328 already gives 32800 and is rejected, and further out the bar is lower still. If every candidate is that heavy, `best_at` stays at -1 and the function returns with a count of 0. The product is already computed in 64 bits, so the ceiling is not protecting against overflow.

A concrete case for the weights is positions 0 to 199 with ink 20 everywhere and a `parameter` of 0. The average is 20, so no margin is trimmed, and `half` is 100, so `step` is 0. Position 0 scores 20 * 150 = 3000, position 1 scores 20 * 100 = 2000, and nothing after it is strictly smaller. The cut lands at position 1, although the middle is 99. With weights that rise properly, position 99 weighs 200 and scores 4000, position 1 weighs 298 and scores 5960, and the cut lands at 99.

A concrete case for the ceiling is positions 0 to 20 with ink 400 everywhere. The middle, position 10, scores 40000 today, which is not below 32767, and all other positions score more, so no cut comes back. With ink 327 the middle scores 32700 and a cut is found, which shows how arbitrary the border is. After the change the middle weighs 20 and scores 8000, its neighbours weigh 21 and score 8400, and the cut is at 10.

The obvious repair for the weights is to multiply first and write `100 + i * 50 / half`. That brings the rise back, but on a long region it still rounds to whole percents, so several neighbouring positions share a weight. With a `half` of 150, the positions up to two away from the middle would all weigh 100, and the first of them would win instead of the middle. Only the ratios between weights matter to the search, so I scale them by the length instead: `2 * half` at the middle, `2 * half + i` at distance `i`, and `3 * half` at both ends. That is the same 100 to 150 ratio, without any division.

These weights stay small. The file refuses positions beyond 32767, so `half` is at most 16384 and the largest weight is 49152, which fits easily in the `int32_t` entries of `w.support`. The product with the ink count stays in `int64_t`. For the ceiling I prefer to drop the magic starting value altogether rather than raise it: the search takes the first candidate unconditionally and replaces it only when a strictly smaller product turns up. An empty range, where the margins have eaten everything, still answers -1.

I put the two steps into small helpers beside `first_largest`, which already has the same shape of returning a position or -1. `pick_center_cut` then reads as fill the weights, trim the margins, take the least. The existing check on `best_at <= 0` stays, so position 0 and an empty range still give no cut. The opening comment of the file describes the weights and lists what is held in 64 bits, so it has to say the new facts too.

Some results stay as they are by construction. When `half` divides 50, as it does for positions 0 to 20, the new weights are the old ones divided by a common factor, so every comparison below the old ceiling comes out the same. A position without ink scores 0 under any weight, so the first such position inside the trimmed range still wins. Ties between a position on the left and its mirror on the right still go to the left one.

Other results do change, and that is the point. Take positions 0 to 59 with ink 20 everywhere except 16 at position 5. Today `step` is 1, position 5 weighs 124 and scores 1984, and it beats the middle at 2000. With the even rise, position 5 weighs 84 against 60 at the middle, so it scores 1344 against 1200, and the cut moves to position 29. Callers with regions of such lengths can see a cut move inwards, and heavy regions that got no cut now get one.

Tests should pin the 200-position even profile at 99, the ink 400 profile over 0 to 20 at 10, and the 60-position profile at 29. One more case should show that a clear dip off the middle still wins: ink 10 at position 30 of the 200-position profile weighs 269 and scores 2690, below 4000. The internal tests already call `pick_center_cut` directly, so these cases are cheap to add there. Any existing expectation on a long or heavy region still has to be checked against the new weighting.

@@ -26,14 +26,15 @@
  * smoothed over five positions. Rows whose ink has no vertical support (noise,
  * the tips of strokes) count as empty. Method 2 takes every peak of the score
  * that stands high enough, or lies in low ink; method 3 takes the one position
- * of least ink near the middle, the weights rising toward the region's ends.
+ * of least weighted ink, the weight rising evenly from the middle to half as
+ * much again at the region's ends, whatever the length of the region.
  * Both leave out the low-ink margins at the region's ends.
  *
  * Bits are counted a byte at a time through the byte tables, column ink eight
  * columns at a time through a table that spreads a byte over the lanes of a
  * 64-bit word; only the 95 % share is floating point. Positions are 16-bit, so
- * regions whose positions would pass 32767 are refused; sizes, the level and the
- * sums are held in size_t or 64 bits. */
+ * regions whose positions would pass 32767 are refused; sizes, the level, the
+ * sums and the weighted ink are held in size_t or 64 bits. */
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -200,6 +201,37 @@
             *best = v[j];
             at = j;
         }
+    return at;
+}
+
+/* The centre weights of method 3 for the positions first .. last (first < last).
+ * With half = half the number of positions, the middle weighs 2 * half, a
+ * position i away from it 2 * half + i, and both ends 3 * half: an end weighs
+ * half as much again as the middle in a range of any length. Only the ratios
+ * matter to the search, so the weights are scaled by the length instead of
+ * divided by it; a division would round the rise away in long ranges. */
+void fill_center_weights(int32_t first, int32_t last, int32_t *weight)
+{
+    const int32_t mid = (first + last) / 2, half = (last - first + 1) / 2;
+    weight[mid] = 2 * half;
+    for (int32_t i = 1; i < half; ++i) weight[mid + i] = weight[mid - i] = 2 * half + i;
+    weight[first] = weight[last] = 3 * half;
+}
+
+/* The first position of the smallest ink * weight over lo .. hi, or -1 when the
+ * range is empty. Any product counts, however large: the first position is taken
+ * as it is and gives way only to a smaller one. */
+int32_t first_least_weighted(const int32_t *ink, const int32_t *weight, int32_t lo, int32_t hi)
+{
+    int32_t at = -1;
+    int64_t least = 0;
+    for (int32_t j = lo; j <= hi; ++j) {
+        const int64_t v = static_cast<int64_t>(ink[j]) * weight[j];
+        if (at < 0 || v < least) {
+            least = v;
+            at = j;
+        }
+    }
     return at;
 }
 
@@ -429,24 +461,12 @@
         cuts->count = 0;
         return 1;
     }
-    int32_t *weight = w.support;
-    const int32_t mid = (first + last) / 2, half = (last - first + 1) / 2, step = 50 / half;
-    for (int32_t i = 1; i < half; ++i) weight[mid + i] = weight[mid - i] = 100 + i * step;
-    weight[mid] = 100;
-    weight[first] = weight[last] = 150;
+    fill_center_weights(first, last, w.support);
 
     const int32_t avg = static_cast<int32_t>(sum_of(w.ink, first, last) / (last - first + 1));
     int32_t lo = 0, hi = 0;
     trim_profile_margins(first, last, w.ink, parameter / 5, avg / 2, &lo, &hi);
-    int64_t best = 32767;
-    int32_t best_at = -1;
-    for (int32_t j = lo; j <= hi; ++j) {
-        const int64_t v = static_cast<int64_t>(w.ink[j]) * weight[j];
-        if (v < best) {
-            best = v;
-            best_at = j;
-        }
-    }
+    const int32_t best_at = first_least_weighted(w.ink, w.support, lo, hi);
     if (best_at <= 0) {
         cuts->count = 0;
         return 1;
